Farms hardly differ from one another. The seed slides the house along z and changes nothing else, so two farms in the green country look like copies.

Let the seed also vary these things:
- the house's length, wall colour, chimney end and the paint on its door and new window shutters
- the barn's length, its shade of red and whether its door stands open
- the silo's height and whether a low grain bin stands beside it
- the number and stacking of the hay bales

The same seed must repeat the same farm, with the house where it stands today, and farms must take no more ground. Roofs should also meet in a clean ridge.

Today `farm` creates a `Scatter` from the seed and draws from it exactly once, for the house's offset `r.range(-4.f, 4.f)`. Every other number in the function is a literal: the white 8 by 4 by 10 house, the 14 long barn, the silo wall ending at 12 and the three bales. Two farms with different seeds are therefore the same farm with the house moved by at most 8 along z.

The green country scenery places a farm in two of its variants, with seeds 3 and 8. Working the generator through by hand, the first draw is about 0.622 for seed 3 and about 0.669 for seed 8. The house then sits at about 0.98 in one farm and 1.35 in the other. That is a difference of less than 0.4 on a house 10 long, which nobody would notice from a moving car.

The cause is that the seed is barely used, so the remedy is to let it decide more. I could sprinkle further draws through the drawing code, next to the parts they affect. I prefer to make all the draws in `planFarm`, which fills a `FarmPlan` that `farm` then only reads. Each draw depends on those before it, so a draw added in the middle of drawing code would silently reshape everything after it. With the draws together, that order is easy to see and to keep.

The house offset stays the first draw with the same range, so each seed keeps its house where it stands now. The house's own length, walls, paint and chimney end come next, then the barn, the silo and the bales. Each draw is its own statement, because function arguments have no fixed evaluation order and two draws in one call could swap between compilers.

Colours come from short tables through `pick`. Its edge case is the top of the range: `next()` divides a 16-bit value by 65535, so it can return exactly 1. A table of four would then be read at index 4, one past the end. `pick` limits the index with `std::min`, and the bale count gets the same limit, so it is 3, 4 or 5 and never 6. I include `<algorithm>` for this rather than rely on another header to bring it in.

The header promises a red barn, and I cannot make that untrue from here. The barn table therefore holds four reds, from the present one to a faded one, and no browns or greens. For the same reason there is always one real silo. What some seeds add is a separate grain bin only 5 high, which reads as a different thing.

Ground is the main constraint, because other scenery is probably laid out around the farm's present extent. Relative to `at`, the parts now cover x from -4.3 to 12.3 and z from -12.7 to 31.3. I only let the buildings shrink from their present size: the house is 8.6 to 10 long, the barn 11 to 14, and the silo wall 9 to 12 high. The bin stands 4.8 to the -x side of the silo. Both cones have radius 2.3, so they clear each other by 0.2 and the bin stays well inside the present x range.

The parts must also stay clear of each other. At its furthest the house roof ends at 4 plus 5.2, which is 9.2, and the longest barn roof starts at 10.7. On the other side the house roof reaches -9.2 at most, while the deepest bale stack ends at -9.9. A row of five bales ends at x 5.7, still within the present width.

Varying the lengths means the roofs can no longer use literal positions, and this exposes a flaw in them. Each house wedge is 5.4 long and centred 2.5 out, so its high end lies 0.2 beyond the middle. The two slopes cross there, and the roof has two crests with a groove about 0.08 deep between them. The barn's wedges cross by 0.3 each, which gives a groove of about 0.10. `pitchedRoof` gives each wedge exactly half the length, so the high ends meet in one ridge while the roof keeps its height and its overhang at the end walls.

The chimney needs care once it can stand at either end and the roof slopes differently. Its base is at 5.2 today, while the roof under its outer edge is at about 5.14, so that edge already hangs slightly in the air. With the shortest house the roof there is at about 5.03. I start the chimney at 4.9 and keep its top at 6.8, so it sits in the slope for every length.

An open barn door needs three layers in the right order. The white surround's front is at -5.06 from the barn's centre, the dark doorway's at -5.09 and the slid leaf's at -5.15, so each one shows in front of the last. The leaf moves 3 along z and reaches 5, which is inside even the shortest barn's half length of 5.5. It is drawn a little darker than the wall, since it would otherwise vanish against the same red. A shut door keeps the position and size it has now.

For seed 3 the present lines give a white house 10 long at 0.98, a 14 long barn with a shut door, a silo wall of 12 and three bales. The new lines give a pale blue house about 8.95 long at the same place, with green woodwork. Its barn is a faded red one about 13.6 long with the door open, the silo wall is about 11.1 high, and four bales lie in a row.

Seed 8 gets a brick house about 9.7 long with plain wooden woodwork at 1.35, and a dark red barn about 12.8 long with its door shut. Its silo wall is 10.5 high with a grain bin beside it, and it also has four bales in a row. The two chimneys happen to land at the same end, but the farms are now easy to tell apart. Both still have their doors and windows on the -x walls, so the callers' placement needs no change.

A test should build the same seed twice and compare the positions and colours, then check that seeds 3 and 8 give different meshes. It should also run a few hundred seeds and require a valid mesh whose bounds stay inside the present ground and below the present silo tip at 14. Such a sweep would probably not meet a draw of exactly 1, so the limit in `pick` has to be confirmed by reading it.

@@ -10,6 +10,7 @@
 
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
@@ -20,6 +21,90 @@
 const Color kBarnRed{0.62f, 0.14f, 0.1f, 1.f};
 const Color kRoofGrey{0.3f, 0.3f, 0.33f, 1.f};
 const Color kWhiteWall{0.9f, 0.88f, 0.82f, 1.f};
+// The colours a farm's seed chooses from: white, cream, brick and pale blue walls; wood, green and
+// blue for door and shutters; and four reds for the barn.
+const Color kHouseWalls[] = {kWhiteWall,
+                             {0.87f, 0.76f, 0.5f, 1.f},
+                             {0.6f, 0.33f, 0.25f, 1.f},
+                             {0.58f, 0.68f, 0.74f, 1.f}};
+const Color kHousePaint[] = {kWood, {0.2f, 0.34f, 0.24f, 1.f}, {0.24f, 0.3f, 0.42f, 1.f}};
+const Color kBarnReds[] = {kBarnRed,
+                           {0.55f, 0.24f, 0.14f, 1.f},
+                           {0.42f, 0.12f, 0.1f, 1.f},
+                           {0.66f, 0.3f, 0.24f, 1.f}};
+
+// Everything a farm's seed decides.
+struct FarmPlan {
+    float houseZ, houseLength;
+    Color walls, paint;
+    float chimneySide; // -1 or 1: the end of the roof, along z, that carries the chimney
+    Color barnRed;
+    bool barnOpen;
+    float barnLength;
+    bool grainBin;
+    float siloHeight; // of the wall, without the cone
+    bool baleStack;
+    int bales; // along x; a stack has three at each place
+};
+
+// A draw can be exactly 1, which would index one past the end without the min.
+template <int N>
+Color pick(Scatter& r, const Color (&from)[N]) {
+    return from[std::min(int(r.next() * float(N)), N - 1)];
+}
+
+// Every draw depends on the ones before it, so a new one belongs at the end: in between it would
+// change the rest of every farm.
+FarmPlan planFarm(unsigned seed) {
+    Scatter r(seed);
+    FarmPlan p;
+    p.houseZ = r.range(-4.f, 4.f);
+    p.houseLength = r.range(8.6f, 10.f);
+    p.walls = pick(r, kHouseWalls);
+    p.paint = pick(r, kHousePaint);
+    p.chimneySide = r.side();
+    p.barnRed = pick(r, kBarnReds);
+    p.barnOpen = r.next() < 0.5f;
+    p.barnLength = r.range(11.f, 14.f);
+    p.grainBin = r.next() < 0.5f;
+    p.siloHeight = r.range(9.f, 12.f);
+    p.baleStack = r.next() < 0.5f;
+    p.bales = 3 + std::min(int(r.next() * 3.f), 2);
+    return p;
+}
+
+// A roof with its ridge along x. The point `eaves` is the middle of its underside, and size.z is
+// its length over both slopes.
+void pitchedRoof(MeshBuilder& b, Vector3 eaves, Vector3 size, Color c) {
+    // A wedge is full height at its -z end: two of them back to back make the ridge, the second
+    // after a half turn. Each takes exactly half the length, so they meet without crossing.
+    const Vector3 slope{size.x, size.y, size.z * 0.5f};
+    b.color(c);
+    b.wedge(eaves + Vector3(0, size.y * 0.5f, size.z * 0.25f), slope);
+    b.wedge(eaves + Vector3(0, size.y * 0.5f, -size.z * 0.25f), slope, Quaternion::euler(0, 180, 0));
+}
+
+// A round steel store standing on `foot`. Its wall is `height` high and the cone adds 2; the cone
+// is 0.1 wider than the wall and forms a small eave.
+void steelStore(MeshBuilder& b, Vector3 foot, float height) {
+    const Vector3 top = foot + Vector3(0, height, 0);
+    b.color(pal::steel).cylinder(foot + Vector3(0, height * 0.5f, 0), {0, 1, 0}, 2.2f, height, 12, true);
+    b.color(pal::shade(pal::steel, 0.8f)).cone(top, top + Vector3(0, 2, 0), 2.3f, 12);
+}
+
+// Round bales from `at` toward +x, one every 2. A stack has a second row behind the first and a
+// third lying in the hollow between them.
+void hayBales(MeshBuilder& b, Vector3 at, int count, bool stacked) {
+    b.color(Color(0.85f, 0.72f, 0.35f, 1.f));
+    const auto bale = [&b](Vector3 center) { b.cylinder(center, {1, 0, 0}, 0.7f, 1.4f, 8, true); };
+    for (int i = 0; i < count; ++i) {
+        const Vector3 first = at + Vector3(2.f * float(i), 0.7f, 0);
+        bale(first);
+        if (!stacked) continue;
+        bale(first + Vector3(0, 0, 1.4f));
+        bale(first + Vector3(0, 1.2f, 0.7f));
+    }
+}
 } // namespace
 
 // The point `at` is the centre of the field on the ground; size.x is its width and size.y its
@@ -49,43 +134,48 @@
 }
 
 // Door, windows and barn door are on the -x walls, so the farm suits a place on the +x side of a
-// road. The seed slides only the house along z; barn, silo and bales keep fixed offsets from `at`.
+// road. Whatever the seed decides, the parts keep clear of each other and within -4.3 to 12.3 in x
+// and -12.7 to 31.3 in z of `at`; check both before widening a range in planFarm.
 void farm(MeshBuilder& b, Vector3 at, unsigned seed) {
-    Scatter r(seed);
-    // The house: white walls, a grey pitched roof, a door and windows toward the road.
-    const Vector3 house = at + Vector3(0, 0, r.range(-4.f, 4.f));
-    b.color(kWhiteWall).box(house + Vector3(0, 2.f, 0), {8, 4, 10});
-    // A wedge is full height at its -z end: two of them back to back make the ridge.
-    b.color(kRoofGrey).wedge(house + Vector3(0, 5.1f, 2.5f), {8.6f, 2.2f, 5.4f});
-    // The half turn puts this wedge's high end at the ridge too. Each half is 5.4 long and centred
-    // 2.5 out, so they overlap by 0.4 in the middle and hang 0.2 over the end walls.
-    b.color(kRoofGrey).wedge(house + Vector3(0, 5.1f, -2.5f), {8.6f, 2.2f, 5.4f},
-                             Quaternion::euler(0, 180, 0));
-    b.color(kWood).box(house + Vector3(-4.02f, 1.1f, 0), {0.06f, 2.2f, 1.2f});
+    const FarmPlan plan = planFarm(seed);
+    // The house: coloured walls, a grey pitched roof, a door and windows toward the road.
+    const Vector3 house = at + Vector3(0, 0, plan.houseZ);
+    b.color(plan.walls).box(house + Vector3(0, 2.f, 0), {8, 4, plan.houseLength});
+    // The roof hangs 0.2 over each end wall.
+    pitchedRoof(b, house + Vector3(0, 4.f, 0), {8.6f, 2.2f, plan.houseLength + 0.4f}, kRoofGrey);
+    b.color(plan.paint).box(house + Vector3(-4.02f, 1.1f, 0), {0.06f, 2.2f, 1.2f});
+    // Shutters on both sides of each window, in the paint of the door.
+    for (float z : {-3.f, 3.f})
+        for (float side : {-1.f, 1.f})
+            b.box(house + Vector3(-4.02f, 2.4f, z + side * 0.9f), {0.08f, 1.3f, 0.35f});
     b.color(pal::windowDark);
     for (float z : {-3.f, 3.f})
         b.box(house + Vector3(-4.02f, 2.4f, z), {0.06f, 1.2f, 1.4f});
-    b.color(pal::shade(pal::concrete, 0.7f)).box(house + Vector3(1.5f, 6.f, 2.f), {0.8f, 1.6f, 0.8f});
+    // The chimney starts at 4.9, below the slope even on the shortest house, so no gap shows.
+    b.color(pal::shade(pal::concrete, 0.7f))
+        .box(house + Vector3(1.5f, 5.85f, 2.f * plan.chimneySide), {0.8f, 1.9f, 0.8f});
     // The barn: red planks, a white-trimmed door, a dark roof.
     const Vector3 barn = at + Vector3(6, 0, 18);
-    b.color(kBarnRed).box(barn + Vector3(0, 3.f, 0), {10, 6, 14});
-    b.color(pal::shade(kBarnRed, 0.6f)).wedge(barn + Vector3(0, 7.2f, 3.5f), {10.6f, 2.6f, 7.6f});
-    b.color(pal::shade(kBarnRed, 0.6f))
-        .wedge(barn + Vector3(0, 7.2f, -3.5f), {10.6f, 2.6f, 7.6f}, Quaternion::euler(0, 180, 0));
+    b.color(plan.barnRed).box(barn + Vector3(0, 3.f, 0), {10, 6, plan.barnLength});
+    pitchedRoof(b, barn + Vector3(0, 5.9f, 0), {10.6f, 2.6f, plan.barnLength + 0.6f},
+                pal::shade(plan.barnRed, 0.6f));
     b.color(kWhiteWall).box(barn + Vector3(-5.03f, 2.2f, 0), {0.06f, 4.4f, 4.4f});
-    // The red panel is 0.4 smaller than the white one and sits 0.03 further out, so white shows
-    // around it as the trim.
-    b.color(kBarnRed).box(barn + Vector3(-5.06f, 2.1f, 0), {0.06f, 4.f, 4.f});
+    // The panel in the doorway is 0.4 smaller than the white one and sits 0.03 further out, so
+    // white shows around it as the trim. It is the red door, or the dark inside of an open barn.
+    b.color(plan.barnOpen ? pal::trim : plan.barnRed)
+        .box(barn + Vector3(-5.06f, 2.1f, 0), {0.06f, 4.f, 4.f});
+    // An open door has slid along the wall, in front of the trim. It is a little darker than the
+    // planks behind it, or it would not stand out from them.
+    if (plan.barnOpen)
+        b.color(pal::shade(plan.barnRed, 0.85f))
+            .box(barn + Vector3(-5.12f, 2.1f, 3.f), {0.06f, 4.f, 4.f});
     // The silo with its dome.
     const Vector3 silo = barn + Vector3(4, 0, 11);
-    // The wall stands from the ground to 12, where the cone begins; the cone is 0.1 wider and
-    // forms a small eave.
-    b.color(pal::steel).cylinder(silo + Vector3(0, 6, 0), {0, 1, 0}, 2.2f, 12, 12, true);
-    b.color(pal::shade(pal::steel, 0.8f)).cone(silo + Vector3(0, 12, 0), silo + Vector3(0, 14, 0), 2.3f, 12);
+    steelStore(b, silo, plan.siloHeight);
+    // The low grain bin stands 4.8 away, which leaves 0.2 between the two eaves.
+    if (plan.grainBin) steelStore(b, silo - Vector3(4.8f, 0, 0), 5.f);
     // Hay bales in the yard.
-    b.color(Color(0.85f, 0.72f, 0.35f, 1.f));
-    for (int i = 0; i < 3; ++i)
-        b.cylinder(at + Vector3(-3.f + 2.f * float(i), 0.7f, -12.f), {1, 0, 0}, 0.7f, 1.4f, 8, true);
+    hayBales(b, at + Vector3(-3.f, 0, -12.f), plan.bales, plan.baleStack);
 }
 
 void hill(MeshBuilder& b, Vector3 at, Vector3 size, Color grass, unsigned seed) {
